The MQTT tests of nimbary-cli can accept messages that the run under test never published. The broker outlives each round, so a retained "offline" or state from the killed service can satisfy the waits meant for the stopped one. A service that ignores SIGTERM also passes, because the helper kills it and the last will says "offline".

Make the status, state and record checks count only what was published while their subscriber was listening. "offline" must follow the signal, a stopped service must end without being killed, and refused logins or certificates must deliver no record messages.

The weak point is the status test. One `MqttBroker` serves both rounds of the loop, SIGKILL first and SIGTERM second, while each round makes its own `MqttSubscriber`. The test tries to separate the rounds with `before`, which is the number of messages held just after `Ready` returns. The comment claims that an earlier round's offline therefore cannot satisfy this round's wait, but that does not follow.

`Ready` waits only for the acknowledgement of the subscription. The broker also sends a new subscriber the retained message of every matching topic, and those can arrive after the acknowledgement. When they do, `before` is 0 and the old status sits at or beyond it. A status topic backed by a last will is probably retained, since a late subscriber would otherwise learn nothing from it. I should confirm that in the publisher, but the test should hold either way.

Take the SIGTERM round with `before` equal to 0. The retained "offline" from the killed service arrives at index 0, and the new service's "online" arrives at index 1. The wait for "online" succeeds correctly. After the signal, the present predicate starts at 0, finds "offline" at index 0 and returns true at once, even if the stopped service never says anything.

The /state wait has the same hole and does not even use `before`. It scans the whole list, so a retained state from the first round would satisfy it before the second service has published any state. The comment by the signal says the service was connected and publishing when it ended, and in the second round that is not assured.

The subscriber already records what is needed. `Message` has a `retained` flag copied from the library, and a broker sets it on messages it sends from its store because a subscription is new. A message forwarded to an existing subscription of this kind arrives with the flag clear, even if its publisher asked for it to be retained. Skipping flagged messages therefore removes the leftovers without hiding anything the current service publishes, because each subscriber is ready before its service starts.

I considered sleeping after `Ready` and taking `before` later, but that only makes the race rarer and slows the test. A fresh broker per round would also work, at the cost of making certificates and starting mosquitto twice. Testing the flag is deterministic and small, so I put it in one helper, `IsLive`, together with the topic suffix. A second helper, `LiveRecords`, counts the record messages.

Freshness alone is not enough for "offline", which should also be a result of the signal. I take the message count immediately before `kill` and let the status predicate start there, while the wait for "online" starts at 0. In the example above, suppose the count is 3 when SIGTERM is sent. Index 0 is then excluded twice, by its flag and by its position, and only an "offline" at index 3 or later passes.

There is a second way for the SIGTERM round to pass wrongly. `Wait` sends SIGKILL when its limit runs out, and the present test discards its result. A service that ignores SIGTERM would be killed after 30000 ms, the broker would publish the last will, and the round would still look like a clean stop. `Wait` returns the negative signal number for a child ended by a signal, so I compare that with `-SIGKILL`. The comparison must be true in the killed round and false in the stopped one. I do not demand a particular exit status after SIGTERM, because this test has no basis for one.

Requiring a live /state raises a question about the database. Both rounds write to follow.db, so the second service starts on whatever the first one left. If state messages depend on newly stored records, a second run might publish none in time, and the retained one may have been covering for that. Giving each round a file named after its signal number puts the second service in the position of the first, which already has to publish a state with nothing left over from an earlier round. The test no longer restarts on an existing file, but it never checked anything about that.

The login and certificate test shares one broker across its cases too, and its count takes in every message ending in /record. Suppose 288 rows are stored and one retained record is waiting from an earlier case. A complete run then reaches 289, while a run that lost one message settles at exactly 288 and passes. With `LiveRecords` the first gives 288 and passes, and the second gives 287 and fails. Records may well not be retained today, in which case the count is the same as before. I also print the live count and the stored count on failure, since a bare false says little.

The refused cases currently wait for the subscriber to be ready but never look at its messages. Their services connect to the password or TLS listener and are turned away, so none of their records can reach the plain listener. I add a check that `LiveRecords` is 0 there before moving on. It looks at what has arrived once the command has ended, so it is a snapshot and not proof against a very late message. Using only live messages matters here as well, because a leftover from a successful case must not count against a refused one.

What the tests should pin down after this is that each verdict comes from the service that the round or case started. The time limits, the topics and the payloads remain as they are, and the equality between record messages and stored rows stays exact. The opening comment describes the first two tests, so it should also mention the signal, the live messages and the refused cases. No helper header has to change, since `retained` and the return value of `Wait` are already available.

@@ -2,10 +2,11 @@
  * Runs nimbary-cli download as a child process against the simulated station with MQTT publishing
  * on, and checks the result through a local broker, a subscriber and the SQLite file it writes.
  * The first test kills or stops a following download and waits for its status topic to go from
- * online to offline. The second runs one download per login and certificate case: failures must be
- * reported on standard error while the records are still stored, and successes must publish one
- * record message per stored row. The third checks that unusable MQTT options end the command with
- * status 2 before any database is created.
+ * online to offline after the signal. The second runs one download per login and certificate case:
+ * failures must be reported on standard error while the records are still stored but not published,
+ * and successes must publish one record message per stored row. Both share a broker between runs,
+ * so they pass over the retained messages that an earlier run left there. The third checks that
+ * unusable MQTT options end the command with status 2 before any database is created.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,6 +39,19 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// True for a message on a topic ending in `end` that was published while the subscriber was
+// listening. What the broker kept from before the subscription arrives marked as retained.
+bool IsLive(const MqttSubscriber::Message& m, const std::string& end) {
+    return !m.retained && EndsWith(m.topic, end);
+}
+
+// The number of live /record messages.
+int LiveRecords(const std::vector<MqttSubscriber::Message>& messages) {
+    int records = 0;
+    for (const auto& m : messages) records += IsLive(m, "/record");
+    return records;
+}
+
 // The text of string `id` up to its first placeholder.
 std::string Lead(int id) {
     // With no '%' in the text, find returns npos and the whole text is kept; "Channel %d" would
@@ -60,33 +74,37 @@
         SCOPED_TRACE(sig == SIGKILL ? "killed" : "stopped");
         MqttSubscriber sub(broker.Port(MqttBroker::Plain));
         ASSERT_TRUE(sub.Ready());
-        // Messages from the previous round are skipped by starting at before, so an earlier
-        // round's offline cannot satisfy this round's wait.
-        const size_t before = sub.Messages().size();
-        auto status = [&](const std::string& payload) {
-            // payload is copied into the predicate, because the predicate is used after the call
+        // Looks for a live status at index `from` or later. Ready only waits for the subscription,
+        // so the previous round's retained status may still arrive after it; IsLive skips it.
+        auto status = [](const std::string& payload, size_t from) {
+            // Both are copied into the predicate, because the predicate is used after the call
             // to status has returned.
-            return [&, payload](const std::vector<MqttSubscriber::Message>& m) {
-                for (size_t i = before; i < m.size(); ++i)
-                    if (EndsWith(m[i].topic, "/status") && m[i].payload == payload) return true;
+            return [payload, from](const std::vector<MqttSubscriber::Message>& m) {
+                for (size_t i = from; i < m.size(); ++i)
+                    if (IsLive(m[i], "/status") && m[i].payload == payload) return true;
                 return false;
             };
         };
+        // A database of its own for each round, so that both services start from nothing.
         CliProcess cli({"download", "--follow", "--simulate", "--sim-days", "1", "--db",
-                        broker.Dir().File("follow.db"), "--mqtt", broker.Url(MqttBroker::Plain)});
-        ASSERT_TRUE(sub.WaitFor(status("online"), 30000)) << broker.Log();
+                        broker.Dir().File("follow" + std::to_string(sig) + ".db"), "--mqtt",
+                        broker.Url(MqttBroker::Plain)});
+        ASSERT_TRUE(sub.WaitFor(status("online", 0), 30000)) << broker.Log();
         ASSERT_TRUE(sub.WaitFor(
             [](const auto& m) {
                 for (const auto& x : m)
-                    if (EndsWith(x.topic, "/state")) return true;
+                    if (IsLive(x, "/state")) return true;
                 return false;
             },
             30000));
         // The kill only comes after a /state message arrived, so the service was connected and
         // publishing when it ended.
+        const size_t signalled = sub.Messages().size();
         kill(cli.Pid(), sig);
-        cli.Wait(30000);
-        EXPECT_TRUE(sub.WaitFor(status("offline"), 30000)) << cli.Err();
+        // Wait kills a service that does not stop in time, and the last will would then say
+        // offline for it. So only the killed service may end by SIGKILL.
+        EXPECT_EQ(cli.Wait(30000) == -SIGKILL, sig == SIGKILL) << cli.Err();
+        EXPECT_TRUE(sub.WaitFor(status("offline", signalled), 30000)) << cli.Err();
     }
 }
 
@@ -140,15 +158,14 @@
             EXPECT_NE(cli.Err().find(text), std::string::npos) << cli.Err();
         // Standard error must never contain the word "secret", in any case.
         EXPECT_EQ(cli.Err().find("secret"), std::string::npos);
-        if (!c.said.empty()) continue;
+        if (!c.said.empty()) {
+            // Without a connection the run cannot publish what it stored.
+            EXPECT_EQ(LiveRecords(sub.Messages()), 0);
+            continue;
+        }
         EXPECT_EQ(cli.Err(), "");
-        EXPECT_TRUE(sub.WaitFor(
-            [&](const auto& m) {
-                int records = 0;
-                for (const auto& x : m) records += EndsWith(x.topic, "/record");
-                return records == stored;
-            },
-            30000));
+        EXPECT_TRUE(sub.WaitFor([&](const auto& m) { return LiveRecords(m) == stored; }, 30000))
+            << LiveRecords(sub.Messages()) << " record messages for " << stored << " rows";
     }
 }
 
